The treatment entry dialog spreads up to six products over two tab pages, and each product shows only its own amount. Nothing adds them up, so before accepting the user has to switch tabs and do the sum by hand to learn what the treatment costs.

Show a short summary of the whole entry on both product pages. It should give how many products have a quantity, their total amount and the amount per hectare to treat. It should also say how many of those products have no price, and it should follow each change of product, dose, litres or price.

The dialog keeps its products in `products_`, and each one is shown by its own group box from `buildSlot`. The first page puts slots 1 and 2 under the header form, and `buildSlotsPage` stacks the slots of the range it is given. Neither page has anything below its group boxes except a stretch, and `refreshSlot` updates only the fields of the slot that changed and then the enabled state. The figures for the whole entry therefore exist in memory but are never put together on the screen.

That matters because the products sit on different tabs. Someone who enters a product in slot 1 and another in slot 3 never sees both amounts at once. The last moment to notice a wrong dose or a mistyped price is just before Aceptar, and a total that is far too high or too low is the quickest sign of such a mistake. A cost per hectare is easier to judge than the total, since it does not depend on how many enclosures are selected.

I want the summary to be plain text computed from the slots and the surface to treat, with no stored state. A small free function, `entrySummary`, can take both and return the line. It counts the slots for which `hasQuantity()` is true, adds up their `importe`, and divides by the surface. Because it starts from the slots each time, there is no running total that could drift when a product is replaced or emptied.

One alternative is another read-only `ui::TGet` bound to a total, as the slot figures are. That needs a variable that outlives the field and somebody to recompute it before each refresh, which is more machinery than a line of text deserves. Another is to place one label outside the tabs, but that depends on the form's own layout and would probably mean changing the form as well. A label at the foot of each product page needs neither.

Two labels must show the same text, so I give them the same object name, held in `kSummaryName`, and let `findChildren` reach both. The dialog already finds its slot fields by name, so this fits its habits. The helper `summaryLabel` creates the label with its first text in bold, and each page builder only has to place it. On the first page the label takes row 9, directly under slot 2, so the stretch moves to row 10 and the comment about it has to say so.

The right place to update the labels is `refreshSlot`. Choosing a product calls it, and so do the checks that run after the dose, the litres or the price is typed, in each case once the slot holds its new figures. Those are the events that can change a quantity, an amount or a price, so one update there covers them all. The efficacy choice does not go through it, and it has no effect on the summary.

Take a surface to treat of 1.75, with slot 1 at an amount of 45.50 and slot 3 at 12.25, both with a quantity and a price. Today the user sees 45.50 on one tab and 12.25 on the other. With the summary, both pages read "2 productos con cantidad   -   Importe total:  57.75   -   Importe/Ha.:  33.00", since 57.75 divided by 1.75 is 33.

A product without a price needs care, because its amount of zero would make the total look complete when it is not. If slot 3 in that example has a quantity but a price of 0 and so an amount of 0, the total is 45.50 and the amount per hectare is 26.00, and the line ends with "Sin precio:  1". Before any product has a quantity, the line is simply "Ningún producto con cantidad". If the surface is not above zero the part per hectare is left out, which avoids a division by zero.

For the numbers I use `fixed`, the register's own formatter, which rounds half away from zero, and I trim the blanks it pads with. The summary is a sum of the slot amounts. The saved rows hold each enclosure's share rounded to two decimals, so their sum may differ from the summary by a few cents. That is acceptable for a guide on the screen, and the saved figures themselves do not change.

A test should open the dialog and check that every label named "summary" starts with the text for no products. After `pick(1, 1)` both labels should be equal and should show the amount that `products()` gives for the first slot, provided that line yields a quantity, together with that amount divided by `treatedSurface()`. Picking a second product should change the count and the total on both pages, and picking the blank line again should take that product out. A product with a quantity but no price should bring up the "Sin precio" part.

@@ -4,8 +4,10 @@
  * selection's surfaces. It then adds scrolled tab pages: the form with products 1–2, products 3–6,
  * and a justification page only for holdings with NoExenta set. Each product slot's widgets are
  * named from slot × 100 plus an id, and refreshSlot, enableSlots, pick and the modify box find
- * them again by that name. Aceptar checks the fields and the date, then hands header, products and
- * selection records to saveTreatmentEntry; chooseEfficacy is a separate small dialog that returns
+ * them again by that name. Both product pages end with a summary of the whole entry (products with
+ * a quantity, total amount, amount per hectare), which refreshSlot keeps current. Aceptar checks
+ * the fields and the date, then hands header, products and selection records to
+ * saveTreatmentEntry; chooseEfficacy is a separate small dialog that returns
  * one efficacy.
  */
 #include "register/treatment_dialog.h"
@@ -42,6 +44,41 @@
 namespace {
 
 const QColor kHeader(150, 250, 150);
+// Each product page carries a label of this name, so one look-up reaches all of them.
+const QString kSummaryName = QStringLiteral("summary");
+
+// The whole entry in one line, whichever page its products are on: how many have a quantity, what
+// they cost together and per hectare to treat. For example, amounts of 45.50 and 12.25 over 1.75
+// hectares give a total of 57.75 and 33.00 per hectare.
+QString entrySummary(const Slots& products, double surface) {
+  int count = 0, unpriced = 0;
+  double total = 0;
+  for (const ProductSlot& p : products) {
+    if (!p.hasQuantity()) continue;
+    ++count;
+    total += p.importe;
+    if (p.precio <= 0) ++unpriced;
+  }
+  if (count == 0) return QStringLiteral("Ningún producto con cantidad");
+  QString text = QString::number(count) + (count > 1 ? QStringLiteral(" productos con cantidad")
+                                                     : QStringLiteral(" producto con cantidad"));
+  text += QStringLiteral("   -   Importe total:  ") + fixed(total, 10, 2).trimmed();
+  // Without a surface there is no amount per hectare to give.
+  if (surface > 0) text += QStringLiteral("   -   Importe/Ha.:  ") + fixed(total / surface, 10, 2).trimmed();
+  // A product without price adds nothing to the total, so the line says that it is incomplete.
+  if (unpriced > 0) text += QStringLiteral("   -   Sin precio:  ") + QString::number(unpriced);
+  return text;
+}
+
+// The label that shows the summary at the foot of a product page.
+QLabel* summaryLabel(const QString& text, QWidget* page) {
+  auto* label = new QLabel(text, page);
+  label->setObjectName(kSummaryName);
+  QFont bold = label->font();
+  bold.setBold(true);
+  label->setFont(bold);
+  return label;
+}
 
 QString slotTip() {
   return QStringLiteral("Figurarán aquí los productos relacionados en la opción de conceptos asociados a productos fitosanitarios");
@@ -212,11 +249,13 @@
                                     std::pair{"field112", T1::Observa.width}})
     if (auto* g = page->findChild<ui::TGet*>(QString::fromLatin1(name))) g->setWidth(width);
   // The form spans rows 0–6 beside the count label and the list. Slots 1 and 2 take the full width
-  // below it, and the stretch in row 9 keeps everything at the top.
+  // below it, the entry's summary follows them in row 9, and the stretch in row 10 keeps
+  // everything at the top.
   grid->addLayout(form, 0, 1, 7, 1);
   grid->addWidget(buildSlot(1), 7, 0, 1, 2);
   grid->addWidget(buildSlot(2), 8, 0, 1, 2);
-  grid->setRowStretch(9, 1);
+  grid->addWidget(summaryLabel(entrySummary(products_, surface_), page), 9, 0, 1, 2);
+  grid->setRowStretch(10, 1);
   return page;
 }
 
@@ -225,6 +264,8 @@
   auto* v = new QVBoxLayout(page);
   // Slots 3 to 6, for example, give four group boxes stacked in slot order.
   for (int n = first; n <= last; ++n) v->addWidget(buildSlot(n));
+  // The summary counts every slot of the entry, not only the ones on this page.
+  v->addWidget(summaryLabel(entrySummary(products_, surface_), page));
   v->addStretch();
   return page;
 }
@@ -359,6 +400,9 @@
   // may have changed.
   for (int id = 21; id <= 32; ++id)
     if (auto* f = findChild<ui::TGet*>(QStringLiteral("field%1").arg(b + id))) f->refresh();
+  // The slot's quantity, price or amount may have changed: every page shows the new summary.
+  const QString summary = entrySummary(products_, surface_);
+  for (QLabel* label : findChildren<QLabel*>(kSummaryName)) label->setText(summary);
   enableSlots();
 }
 
